A paused walker does not reliably stand still. If its path reaches a teleport step, it still jumps. If it is already within MovementTolerance of a step's target, the step counts as reached, so the order can finish and call back during the pause. While the walker or the game is paused, a running walk should neither jump nor complete a step, and should continue normally afterwards, so that scenes and stories really hold.

WalkRoutine handles two kinds of path step, and only one of them looks at the pause. The walking loop tests MovementPaused and Content::gamePaused(), but it does so after the arrival test. The teleport branch tests neither flag: it waits for EndOfFrame, sets the new position, waits for NextFrame and goes on to the next step. A pause therefore stops the ordinary movement between two points, but not the jump and not the completion of a step.

Suppose a walker stands at (1, 2) and its current step is a teleport to (8, 2). If MovementPaused is set before the end of that frame, the present code still puts the walker at (8, 2). For the walking case, take a paused walker 0.2 away from its last target with the default MovementTolerance of 0.25. The offset passes the arrival test, the loop breaks before it reaches the pause test, and the walk ends with its callback. With the pause respected, the first walker stays at (1, 2) and the second stays on its step, until neither flag is set.

In the walking loop it is enough to move the pause test ahead of the arrival test. It is already ahead of skip mode, so a paused walker still ignores skipping. In the teleport branch I check the flags after the EndOfFrame wait, because a pause may begin during that same frame. While either flag is set, the routine waits for NextFrame and then for EndOfFrame again. The jump thus still happens at the end of a frame, and the loop does not depend on how the scheduler treats two EndOfFrame waits in a row. The wait after the jump also has to hold, otherwise a walker paused just after landing would go on to its next step, or finish the order if the teleport was the last one.

I considered stopping the routine on pause and starting it again on resume. That would mean a new path search and a new order number, whereas waiting inside the routine keeps the path, the current step and the callback as they are. There is one visible consequence for an order given to a walker that is already paused: it now waits on its first path point instead of passing points within tolerance. It therefore turns towards the next point only after the pause, and a path that lies wholly within tolerance calls back after the pause instead of at once. This fits the meaning of a pause. An unpaused walker takes the same steps with the same waits as before.

Tests should pause a walker before a teleport step, run several frames, and check that the position is unchanged and that the jump follows after resuming. A second case should pause within tolerance of the last target and expect the callback exactly once, after the resume. A third should pause right after a final teleport. Each of these is worth repeating with Content::gamePaused, since both flags have to hold the walk.

@@ -265,6 +265,12 @@
         currentlyActiveAnimationParameter(path[i].animationParameter.empty() ? WalkAnimation : path[i].animationParameter);
         if (path[i].isTeleport) {
             co_await host::EndOfFrame{};
+            // Checked after the wait, since the pause may have begun in this very frame. The jump
+            // then still happens at the end of a frame, the first one that is not paused.
+            while (MovementPaused || Content::gamePaused()) {
+                co_await host::NextFrame{};
+                co_await host::EndOfFrame{};
+            }
             host::Object* self = GetObject();
             // Only x and y jump; z is left to OnFrame, which derives it from the new height.
             self->SetPosition({target.x, target.y, self->Position().z});
@@ -273,24 +279,28 @@
                 host::Log::Info("Applying Depth after Teleport");
                 room->ApplyDepth(*this);
             }
-            co_await host::NextFrame{};
+            // A walker paused after the jump neither begins its next step nor ends its order.
+            do {
+                co_await host::NextFrame{};
+            } while (MovementPaused || Content::gamePaused());
             ++i;
             continue;
         }
         if (SetOrientationOnWalking)
             if (Entity* e = entity()) e->LookAtPoint({target.x, target.y, 0});
         for (;;) {
+            // Checked before arrival, so a pause close to the target does not complete the step,
+            // and before skip mode, so a paused walker stays where it is even then.
+            if (MovementPaused || Content::gamePaused()) {
+                co_await host::NextFrame{};
+                continue;
+            }
             host::Object* self = GetObject();
             const host::Vec3 here = self->Position();
             // Measured anew from the actual position each frame and in the plane only, so a shift
             // from elsewhere is corrected and z cannot keep the walk from arriving.
             const host::Vec2 offset = target - Flat(here);
             if (offset.Length() <= MovementTolerance) break;
-            // Checked before skip mode, so a paused walker stays where it is even then.
-            if (MovementPaused || Content::gamePaused()) {
-                co_await host::NextFrame{};
-                continue;
-            }
             if (Content::InSkipMode()) {
                 // Skipping goes to the goal of the whole order, passing over the remaining path
                 // steps.
